The app lock falls after a fixed 30 seconds away, which is too short for some customers and too long for others. Let the setting "wallet.appLock.awaySeconds" choose the time in whole seconds, held between 5 and 600. Without a readable number, 30 seconds stays.

The time an absence may last before the lock falls is the constant lockAfterAway, which is 30. Three places compare against it: the return of the window in applicationPhaseChanged, awayPastLockTime, and awayTimeReached, which also computes its next look from it. The customer can switch the lock on through everyOpenKey but has no say in its time. Someone who copies a code from another window for 45 seconds comes back to a lock, while someone at a shared desk may want it sooner.

I turn the constant into a function of the same name that reads the setting through UserDefaults, and all three places call it. They have to agree: if the return used the setting but the timer kept 30, the lock would still fall at 30 seconds while the window is inactive. WalletStore_refresh.cpp also relies on awayPastLockTime to decide whether an absence is to be judged, so it follows the same time. Keeping the value in a member of the store would need its own handling of changes. Reading it at each look avoids that, and because looks are at most awayLookAgainMs, 1000 ms, apart while the time runs, a shortened time takes effect within about a second. awayTimeReached reads it once per look, so its comparison and its step use one value.

The value comes from a settings file, so it may be missing or malformed. I read it with toInt, which reports failure for an absent value or for text such as "soon", and then 30 applies. toDouble would accept "nan", and every comparison with that is false. Numbers are clamped to 5 through 600: a 0 would lock the moment the window loses focus, for instance to a file chooser, and a huge number would amount to no lock.

With the setting at 120 and a return after 45 seconds, the present check 45 < 30 is false and the return goes on to lockDue; the new check 45 < 120 is true and it ends there. With the setting at 0, an absence of 4.5 seconds is looked at again after 500 ms and reaches its time at 5. A test with the fake clock should pin down an absent value, 120, 0 and unreadable text, both for a window still inactive and for one that returns.

@@ -25,8 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr double lockAfterAway = 30;
 const QString everyOpenKey = u"wallet.appLock.everyOpen"_s;
+const QString awaySecondsKey = u"wallet.appLock.awaySeconds"_s;
+
+// The seconds an absence lasts before the lock falls: the customer's choice,
+// held within bounds (0 would lock at every file chooser), else 30.
+double lockAfterAway()
+{
+    bool chosen = false;
+    const int seconds = UserDefaults::standard().value(awaySecondsKey).toInt(&chosen);
+    return chosen ? std::clamp(seconds, 5, 600) : 30;
+}
+
 // How often an absence is looked at until it reaches the lock's time.
 constexpr qint64 awayLookAgainMs = 1000;
 
@@ -462,7 +472,7 @@
     const double away = awaySeconds();
     const bool wasAway = m_awaySince.has_value();
     m_awaySince.reset();
-    if (!wasAway || away < lockAfterAway)
+    if (!wasAway || away < lockAfterAway())
         co_return;
     if (!lockDue()) {
         // The held status alone says no lock applies (the run not
@@ -532,7 +542,7 @@
 
 bool WalletStore::awayPastLockTime() const
 {
-    return !m_applicationActive && m_awaySince && awaySeconds() >= lockAfterAway;
+    return !m_applicationActive && m_awaySince && awaySeconds() >= lockAfterAway();
 }
 
 void WalletStore::confirmedNow()
@@ -570,8 +580,9 @@
     // a window left in view locks within a moment of waking, not the rest of
     // the lock's time later.
     const double away = awaySeconds();
-    if (away < lockAfterAway) {
-        const qint64 step = std::min<qint64>(awayLookAgainMs, qint64(std::ceil((lockAfterAway - away) * 1000)));
+    const double lockAfter = lockAfterAway();
+    if (away < lockAfter) {
+        const qint64 step = std::min<qint64>(awayLookAgainMs, qint64(std::ceil((lockAfter - away) * 1000)));
         m_awayTimer = Clock::instance().schedule(std::max<qint64>(step, 1), this, [this] {
             m_awayTimer = 0;
             awayTimeReached();
